The derivative tests check the differentiation rules almost entirely by x, the first name. A builder that confused the requested slot with slot 0 could pass most of them. Check derivatives by y as well, including which slot the call-back is asked about.

MakeDiffKode takes the slot to differentiate by as an argument, but the call-back checks here pass 0 for it, and x has slot 0 in the fixture. The existing expectation that `svar.kald` equals `{1}` shows that y is asked about and x is not. It cannot tell whether x is skipped because it is the requested slot or because it is slot 0. Most of the other rule checks probably have the same limit, since `D` is usually called without a slot.

I add a separate test that differentiates by slot 1, rather than giving the table of analytic derivatives a slot column. That table is probably built around one variable with y fixed, so a slot column would touch its cases for little gain. The expressions are chosen so that the answer depends on which name is the variable. For `x^2*y + sin(y)` at x = 1.9 and y = 1.7, the derivative by y is x² + cos(y), about 3.481, whereas the derivative by x would be 2xy = 6.46. `x^y` by y needs the exponential rule with ln(x), and `y/x` by y is simply 1/x.

`int` separates the two names in another way. `int(x)*y` by y treats `int(x)` as a constant factor, which is 1 at x = 1.9. `int(y)` by y has to fail with error 9, because its argument now holds the variable. I read the error number right after the failing call, since a later compilation clears it.

For the call-back I use a fresh `tSvar`, so its list of questions starts empty, and I let it answer `dy` for y. By slot 1, `x + y^2` should give 2·1.7 = 3.4 and ask only about slot 0. If the builder took slot 0 as the variable, it would ask about y and give 1 + 2·1.7·0.25 = 1.85, so both the value and the list would expose the mistake. The present checks by slot 0 keep their expectations.

@@ -216,6 +216,20 @@
     }
 }
 
+// Any slot can be the one differentiated by: here it is y in slot 1, and x is the constant.
+TEST_F(Derivative, TheSecondSlotCanBeTheVariable)
+{
+    const double x = 1.9, y = 1.7;
+    EXPECT_NEAR(Ved(D("x^2*y + sin(y)", 1), x), x * x + std::cos(y), 1e-12);
+    // By y the exponent is the variable, so this is the exponential rule and not the power rule.
+    EXPECT_NEAR(Ved(D("x^y", 1), x), std::pow(x, y) * std::log(x), 1e-12);
+    EXPECT_NEAR(Ved(D("y/x", 1), x), 1 / x, 1e-12);
+    // int(x) is a constant factor now, 1 at this x, while int(y) holds the variable.
+    EXPECT_EQ(Ved(D("int(x)*y", 1), x), 1);
+    EXPECT_TRUE(D("int(y)", 1).IsEmpty());
+    EXPECT_EQ(UdtrFejlNr(), 9);
+}
+
 // (The digamma routine is good to about 1e-10.)
 TEST_F(Derivative, GammlnHasTheDigammaFunctionAsItsDerivative)
 {
@@ -428,6 +442,12 @@
     EXPECT_DOUBLE_EQ(Ved(d, 3), 2 * 1.7 * 0.25 + 1);
     // Only y was asked about: the slot differentiated by is known to have the derivative 1.
     EXPECT_EQ(svar.kald, std::vector<Word>{1});
+    // By slot 1 the roles change: x is asked about, and the answer dy for y must not be used.
+    tSvar svarX;
+    svarX.svar = dy;
+    const tCodeArr dY = D("x + y^2", 1, &svarX);
+    EXPECT_DOUBLE_EQ(Ved(dY, 3), 2 * 1.7);
+    EXPECT_EQ(svarX.kald, std::vector<Word>{0});
     // The answer 1 means the number 1, not slot 1, so y*3 becomes the constant 3.
     svar.svar = 1;
     EXPECT_EQ(KodeTekst(D("y*3", 0, &svar)), QStringLiteral("Heltal 3; Slut"));
